The Ctrl+F1 check in the main-window help test repeats by hand the steps that F1Shows already performs for F1, so the two sequences can drift apart. Both keys should go through the same steps, with the expected page and title unchanged.

F1Shows always presses F1: the key is a literal in its first statement, followed by the wait for VisibleHelp, Settle and ReadHelp. The main-window test also has to check Ctrl+F1, and because the helper cannot send that key, the test writes the sequence out again: press, wait, settle, read, compare page and title, Escape, wait for the window to close. Only the key and the expected values differ. If the way of waiting for the help window ever changes, somebody has to remember this second version.

I make the key a parameter of F1Shows, placed last and defaulting to F1. Calls that pass no key keep compiling and still press F1. A separate function for Ctrl+F1 would only move the duplication, and a required key argument would force every F1 call to state what its name already says. The cost is that the Ctrl+F1 call has to pass an empty heading and an empty dialog before the key. That is acceptable for one call, and the main-window F1 call just above it already passes an empty heading.

Take the Ctrl+F1 step as an example. Today it expects table-00-seasons.md and "Equinoxes and solstices (table type 0)" through its own two EXPECT_EQ lines. Afterwards F1Shows receives the same two strings together with "Ctrl+F1", so Press gets the same key and the comparison has the same expected values. For the main window's contents page no key is passed, so Press still gets "F1" and index.md is still expected.

What does change is the wording when the Ctrl+F1 step fails. A timeout while opening now names "the help window of the table" instead of "the table's page", and the closing wait probably follows the same pattern. The helper's comments have to speak of the key rather than of F1 alone. No new test case is needed, since this test already covers both keys.

@@ -70,13 +70,14 @@
 }
 
 // (Run in Tessivo needs Tessivo installed; the handbook test holds its page against it.)
-// F1 in the window shown now; the help window shows `page` with `heading` in view; Escape
-// closes it and the dialog `dialog` (when given) is the active window again.
+// `key` (F1 unless given) in the window shown now; the help window shows `page` with `heading`
+// (when given) in view; Escape closes it and the dialog `dialog` (when given) is the active
+// window again.
 void F1Shows(Journey& j, const QString& where, const QString& page, const QString& title, const QString& heading,
-             const QString& dialog = QString()) {
-  // F1 goes to whatever window has focus now; the help window is read only after it has appeared
-  // and Settle has run.
-  j.Press(QStringLiteral("F1"));
+             const QString& dialog = QString(), const QString& key = QStringLiteral("F1")) {
+  // The key goes to whatever window has focus now; the help window is read only after it has
+  // appeared and Settle has run.
+  j.Press(key);
   j.WaitFor([] { return VisibleHelp() != nullptr; }, QStringLiteral("the help window of ") + where);
   j.Settle();
   const HelpShown shown = ReadHelp(j);
@@ -141,14 +142,8 @@
     F1Shows(j, QStringLiteral("the main window"), QStringLiteral("index.md"), QStringLiteral("Quorvane handbook"),
             QString());
     // Ctrl+F1 shows the page of the table now shown, here the default seasons table of type 0.
-    j.Press(QStringLiteral("Ctrl+F1"));
-    j.WaitFor([] { return VisibleHelp() != nullptr; }, QStringLiteral("the table's page"));
-    j.Settle();
-    const HelpShown shown = ReadHelp(j);
-    EXPECT_EQ(shown.Page, QStringLiteral("table-00-seasons.md"));
-    EXPECT_EQ(shown.Title, QStringLiteral("Equinoxes and solstices (table type 0)"));
-    j.Press(QStringLiteral("Escape"));
-    j.WaitFor([] { return VisibleHelp() == nullptr; }, QStringLiteral("the help window to close"));
+    F1Shows(j, QStringLiteral("the table"), QStringLiteral("table-00-seasons.md"),
+            QStringLiteral("Equinoxes and solstices (table type 0)"), QString(), QString(), QStringLiteral("Ctrl+F1"));
   });
 }
 
